When a colour kernel writes a wrong value, the test failure is hard to use. The failing comparison prints two long byte vectors that GoogleTest cuts short, so the faulty pixel often does not appear. The test of the table form without a table says only that a comparison was false, checks one output format and ignores bytes past the output.

A mismatch should name the road, format and count, then the pixel, output sample, input samples and both values, or say that a byte past the output changed. The dispatch tests should check the whole buffer too, and the table-less one should cover all four formats.

The parameterised kernel test has the right check but a poor failure message. It lays the reference output over the buffer as it was before the call and compares the result with the buffer after the call, using ASSERT_EQ on two byte vectors. That catches any wrong byte. What it prints is the weakness, because GoogleTest shows the first 32 elements of a container and then an ellipsis.

The colour buffer holds 3 × count words plus guard_words words, so at count 40 it has 152 words, or 304 bytes. In format 0 a pixel takes 6 bytes, so the 32 printed bytes end inside pixel 5. A fault in any later pixel fails the test while both printed prefixes look identical. The maintainer then has to add prints or open a debugger to learn which pixel is wrong.

Take a concrete case: format 0, count 40, the fma_sensitive data, and a vector kernel that gets the second output sample of pixel 20 wrong. The offset is 20 × 6 + 2 = 122. Today the message gives the format, the count and two vectors that agree as far as they are printed. With the new lines it says "byte 122", the value found and the value expected, then "pixel 20, output sample 1, fused steps" and the input (10, 0, 1), since the four palette entries cycle and 20 is a multiple of 4.

Whether the steps are fused matters here. The vector road fuses in whole groups of eight pixels and uses separate products and sums for the last count mod 8, and the scalar road never fuses. A wrong value in pixel 39 of 40 and one in pixel 8 of 9 therefore point at different code. The report derives this from the road, the pixel index and the count, so the reader does not have to work it out.

The dispatch tests are weaker still. TheTableFormWithoutATableRunsLinear wraps std::equal in EXPECT_TRUE, so a failure prints no values and does not even say which road ran. It also compares just the reference output's length, which for 19 pixels in format 1 is 57 bytes, and it runs that single format.

That length limit hides a real class of fault. With 19 pixels the buffer has 89 words, or 178 bytes. Suppose the vector road stores a few bytes too many and sets byte 57 to 0. On that road the buffer starts out filled with guard_word, 0xA55A, so on a little-endian processor byte 57 holds 165. The present test passes, because it stops at byte 56. A whole-buffer comparison fails with "byte 57: 0, expected 165, past the output".

I put the comparison in one function, matches_reference, that returns a ::testing::AssertionResult. It fits because ASSERT_TRUE and EXPECT_TRUE print its message, and each test keeps its own choice between stopping and going on. The parameterised test still needs ASSERT, since otherwise one broken kernel would report at up to 41 counts in each of eight combinations of format and table use. Streaming extra text after ASSERT_EQ would be a smaller step, but the truncated vectors would remain above it and the dispatch tests would need the same text again.

To turn an offset into a pixel and a sample, the code has to know the layout of the output. output_bytes only yields a total, so I replace it with a small Output_layout: bytes per sample and samples per pixel. Format 1 is three single bytes, format 2 four single bytes, and any other format three 16-bit samples. The product gives the same 3, 4 and 6 bytes per pixel as before. The check that the reference has the expected size stays, now as an early failure inside the comparison.

Inside the output the walk steps by whole samples, so a 16-bit result is printed as one number and not as two unrelated bytes. Past the output it steps by one byte, because a stray store can end anywhere. The switch is safe: the output is a whole number of samples long, so no 16-bit read straddles its end. The words are read with memcpy in host byte order, which is also how bytes_of builds the buffers.

For bytes past the output I separate two regions. A changed byte below 6 × count still lies where the buffer has room for the pixels' samples, while one at or above that offset lies in the guard words, meaning the kernel ran beyond the pixel area. Format 0 has no first region, since its output fills all 6 bytes of each pixel.

A kernel that is wrong everywhere could produce a very long message: 120 samples at count 40 in format 0. I print the first eight differences and close with the total. Eight is enough to show a pattern such as every third sample, and the total tells an isolated fault from a general one.

The table-less test should then run formats 0, 1, 2 and 7, the set the parameterised test uses. That rests on the documented rule that the Lut form without a table runs as Linear, a rule with no exception for a format. TheTopSampleAtTheMaximumGivesTheTopEntryAndFullByte keeps its 27 checks for 255, because they state the intended result independently of the reference. It gains the whole-buffer comparison against the reference with the same sRGB table.

The report is code that normally never runs, so a mistake in its arithmetic would surface at the worst moment. A test should pin it down without calling a kernel: build a buffer from the reference, confirm that it matches, flip the lowest bit of one byte and look for the expected place in the message. For nine pixels on the vector road in format 1, byte 23 must be pixel 7, output sample 2, fused, and byte 24 must be pixel 8, output sample 0, separate. Byte 27 must be past the output and byte 54 in the guard words.

Two more faults cover the other layouts. In format 0, byte 49 is the second byte of the word at offset 48, so the report must name pixel 8, output sample 0. In format 2, byte 35 is the padding byte of pixel 8, output sample 3. This test uses only the reference's vector arithmetic, so it needs no check for AVX2 and FMA. The comparison uses std::copy, so I also include algorithm directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -28,6 +29,8 @@
 // words. Any write past the output then shows up as a changed guard.
 constexpr std::uint16_t guard_word = 0xA55A;
 constexpr std::size_t guard_words = 32;
+// A failed comparison describes this many differences and counts the rest.
+constexpr std::size_t shown_differences = 8;
 
 struct Kernel_case {
     const char* name;
@@ -95,11 +98,19 @@
     return table;
 }
 
+// How an output format lays out one pixel.
+struct Output_layout {
+    std::uint32_t sample_bytes;
+    std::uint32_t samples_per_pixel;
+
+    std::uint32_t pixel_bytes() const { return sample_bytes * samples_per_pixel; }
+};
+
 // Format 1 gives 3 bytes a pixel and format 2 gives 4. Any other format, 0 or 7 here, gives 6
 // bytes: three 16-bit samples. So 5 pixels in format 2 give 20 bytes.
-std::uint32_t output_bytes(std::uint32_t output_format, std::uint32_t count)
-{
-    return (output_format == 1 ? 3 : output_format == 2 ? 4 : 6) * count;
+Output_layout layout_of(std::uint32_t output_format)
+{
+    return output_format == 1 ? Output_layout{1, 3} : output_format == 2 ? Output_layout{1, 4} : Output_layout{2, 3};
 }
 
 // One call of a dispatcher on fresh buffers: what the buffer held before and after.
@@ -137,6 +148,61 @@
     apply(settings, colour.data(), plane_pointers, static_cast<std::uint32_t>(count));
     run.after = bytes_of(colour);
     return run;
+}
+
+// The byte at offset, or the 16-bit word there in host byte order when size is 2.
+std::uint32_t value_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    if (size == 1)
+        return bytes[offset];
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// Compares the whole buffer after a run with the buffer before it, the reference output laid over
+// its start. Every byte past the output, guards and leftover input samples alike, must come out
+// unchanged. A failure names the place of each difference shown.
+::testing::AssertionResult matches_reference(const Transform_run& run, const oru::Color_transform_settings& settings,
+                                             const oru::Output_table* table, Road road,
+                                             const std::vector<Samples>& pixels)
+{
+    const Output_layout layout = layout_of(settings.output_format);
+    const std::vector<std::uint8_t> output = colour_test::reference_output(settings, table, road, pixels);
+    if (output.size() != layout.pixel_bytes() * pixels.size())
+        return ::testing::AssertionFailure() << "the reference gives " << output.size() << " bytes for "
+                                             << pixels.size() << " pixels in format " << settings.output_format;
+    std::vector<std::uint8_t> expected = run.before;
+    std::copy(output.begin(), output.end(), expected.begin());
+    if (run.after == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (road == Road::vector ? "vector" : "scalar") << " road, format " << settings.output_format
+            << (table ? ", table" : "") << ", count " << pixels.size();
+    std::size_t differences = 0;
+    // Whole samples inside the output, single bytes past it.
+    for (std::size_t offset = 0, size = 1; offset < expected.size(); offset += size) {
+        const bool in_output = offset < output.size();
+        size = in_output ? layout.sample_bytes : 1;
+        const std::uint32_t got = value_at(run.after, offset, size);
+        const std::uint32_t wanted = value_at(expected, offset, size);
+        if (got == wanted || ++differences > shown_differences)
+            continue;
+        failure << "\n  byte " << offset << ": " << got << ", expected " << wanted;
+        if (in_output) {
+            const std::size_t pixel = offset / layout.pixel_bytes();
+            // The vector road leaves the last count mod 8 pixels to separate steps.
+            const bool fused = road == Road::vector && pixel < pixels.size() / 8 * 8;
+            const Samples& s = pixels[pixel];
+            failure << ", pixel " << pixel << ", output sample " << offset % layout.pixel_bytes() / layout.sample_bytes
+                    << (fused ? ", fused" : ", separate") << " steps, input (" << s[0] << ", " << s[1] << ", " << s[2]
+                    << ")";
+        } else {
+            failure << (offset < 6 * pixels.size() ? ", past the output" : ", in the guard words");
+        }
+    }
+    return failure << "\n  differences in all: " << differences;
 }
 
 // The scalar road is always available; the vector road needs both AVX2 and FMA.
@@ -162,16 +228,7 @@
                                                              table};
                 const std::vector<Samples> pixels = pixels_for(c, count);
                 const Transform_run run = run_transform(settings, pixels);
-                // The expected buffer is the buffer before the call with the reference output laid
-                // over its start. Every byte past the output, guards and leftover input samples
-                // alike, must come out unchanged.
-                std::vector<std::uint8_t> expected = run.before;
-                const std::vector<std::uint8_t> output =
-                    colour_test::reference_output(settings, with_table ? table.get() : nullptr, road, pixels);
-                ASSERT_EQ(output.size(), output_bytes(output_format, count));
-                std::copy(output.begin(), output.end(), expected.begin());
-                ASSERT_EQ(run.after, expected) << "format " << output_format << (with_table ? ", table" : "")
-                                               << ", count " << count;
+                ASSERT_TRUE(matches_reference(run, settings, with_table ? table.get() : nullptr, road, pixels));
             }
         }
     }
@@ -210,18 +267,49 @@
     }
 }
 
-// The table flag is set but the table is null; the output must match the reference run with no
-// table. Format 1 with 19 pixels compares the first 57 bytes.
+// One flipped bit in an otherwise right buffer of 9 pixels: the comparison must fail and name the
+// place. No kernel runs, so the vector road's arithmetic is checked on every processor.
+TEST(ColorKernelReport, AFlippedBitIsNamedByItsPlace)
+{
+    struct Fault {
+        std::uint32_t output_format;
+        std::size_t byte;
+        const char* place;
+    };
+    const std::vector<Samples> pixels = pixels_for(kernel_cases[0], 9);
+    for (const Fault& fault : {Fault{1, 23, ", pixel 7, output sample 2, fused steps"},
+                               Fault{1, 24, ", pixel 8, output sample 0, separate steps"},
+                               Fault{1, 27, ", past the output"}, Fault{1, 54, ", in the guard words"},
+                               Fault{0, 49, ", pixel 8, output sample 0, separate steps"},
+                               Fault{2, 35, ", pixel 8, output sample 3, separate steps"}}) {
+        const oru::Color_transform_settings settings{oru::identity_matrix, 65535, 8, fault.output_format, false, true,
+                                                     nullptr};
+        const std::vector<std::uint8_t> output =
+            colour_test::reference_output(settings, nullptr, Road::vector, pixels);
+        Transform_run run{bytes_of(std::vector<std::uint16_t>(3 * pixels.size() + guard_words, guard_word)), {}};
+        run.after = run.before;
+        std::copy(output.begin(), output.end(), run.after.begin());
+        EXPECT_TRUE(matches_reference(run, settings, nullptr, Road::vector, pixels));
+        run.after[fault.byte] ^= 1;
+        const ::testing::AssertionResult result = matches_reference(run, settings, nullptr, Road::vector, pixels);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault.place), std::string::npos) << result.message();
+    }
+}
+
+// The table flag is set but the table is null; in every format the whole buffer must match the
+// reference run with no table.
 TEST(ColorKernelDispatch, TheTableFormWithoutATableRunsLinear)
 {
     for (Road road : {Road::scalar, Road::vector}) {
         if (!road_available(road))
             continue;
-        oru::Color_transform_settings settings{oru::identity_matrix, 4095, 4, 1, true, road == Road::vector, nullptr};
         const std::vector<Samples> pixels = pixels_for(kernel_cases[0], 19);
-        const Transform_run run = run_transform(settings, pixels);
-        const std::vector<std::uint8_t> output = colour_test::reference_output(settings, nullptr, road, pixels);
-        EXPECT_TRUE(std::equal(output.begin(), output.end(), run.after.begin()));
+        for (std::uint32_t output_format : {0u, 1u, 2u, 7u}) {
+            const oru::Color_transform_settings settings{oru::identity_matrix, 4095, 4, output_format, true,
+                                                         road == Road::vector, nullptr};
+            EXPECT_TRUE(matches_reference(run_transform(settings, pixels), settings, nullptr, road, pixels));
+        }
     }
 }
 
@@ -234,7 +322,9 @@
         if (!road_available(road))
             continue;
         oru::Color_transform_settings settings{oru::identity_matrix, 16383, 6, 1, true, road == Road::vector, table};
-        const Transform_run run = run_transform(settings, std::vector<Samples>(9, Samples{16383, 16383, 16383}));
+        const std::vector<Samples> pixels(9, Samples{16383, 16383, 16383});
+        const Transform_run run = run_transform(settings, pixels);
+        EXPECT_TRUE(matches_reference(run, settings, table.get(), road, pixels));
         for (int k = 0; k < 27; ++k)
             EXPECT_EQ(run.after[k], 255) << k;  // entry 16382 >> 6
     }
